The tests for baked animation frames mostly look at one or two fields of a sprite record. In the span, stand-still and direction-pattern cases, a wrong centre, effect, colour or stretch factor could slip through. Looping is thinner still: with Rep on, they check two x positions and one skipped part.

Please make those cases compare whole records where the expected values are known. Also cover a looping animation's way back to its first key, including the cross-fade, a single-key loop, and parts that skip a key. Existing checks must stay at least as strict.

Apart from the clamped Pos, the baked frame table is the whole output of Rebuild: each frame is a list of TSpriteRecord values, and drawing uses them as they are. A record has ten fields: picture, pattern, x, y, scale, angle, scaleX, scaleY, color and drawFx. The tests read them selectively. The first loop of the span test checks scale, x and y. The loop for the last key checks only x and scale, and the fade loop checks only color.

That selectivity has a cost. Suppose a fault in the bake moved the last key's part to the wrong y, or gave it the wrong effect word. The frames 4 and 5 loop would still pass, because it asks only for x at 45 and scale at 1. The part is placed at y 7 with a ten-pixel picture, so its centre must be at y 12, and nothing in that loop says so.

Looping has the same weakness. After Rep is switched on in the span test, the checks are x at frame 4 and x at frame 5. By then the first key's part has opacity 255 and scale 2, while the last key's part has opacity 0 and scale 1. The return trip therefore changes scale and opacity as well as x, and the test does not look at either.

I want one way of stating an expected record and one way of comparing a frame with a list of them. TSpriteRecord can serve as the expected value itself: its initial values are those of a part on which nothing was set (white, unscaled, effect 1284). A small builder in AnimWorld fills in the picture and the centre, and each test overrides only what its setup changes. The builder also checks that the picture entry exists, so a mistyped name cannot compare two null pointers as equal.

The alternative is to add the missing field checks by hand in each loop. That would repeat up to ten comparisons in many places, and the next field added to the record would be forgotten somewhere. An equality operator on TSpriteRecord would belong in the header and would report only that two records differ. A comparison in the fixture that goes field by field and carries a trace with the frame and sprite numbers names the wrong field directly.

The comparison uses EXPECT_DOUBLE_EQ for the real fields, which is what the replaced checks use, so nothing is loosened. It also requires the exact number of sprites and their order. A size mismatch ends the helper but not the calling test, so in the cross-fade and direction cases I keep the existing size assertions, because later lines there index straight into the frame.

The span test shows the gain with concrete values. At frame 5 with Rep on, the part is halfway from the second key back to the first. Today the test only wants x at 20 + 5 * 1.5, which is 27.5. A whole record also wants y at 7 + 7.5, which is 14.5, and scale at 1.5. The opacity goes from 0 toward 255, so its halfway value is 127.5, which rounds to 128, and the colour is 0x80FFFFFF. The red, green and blue come from the key being left, just as 0x123456 stays on the outward trip.

The other conversions follow the same arithmetic. The unnamed ten-pixel part at x 3 is centred at (8, 5), and the twenty-pixel part moves along y 10. In the cross-fade, the old picture stays at (5, 5) and the new one at (110, 20). Both carry the interpolated horizontal factor, while their vertical factor stays 1.

In one place I stop short of a whole record. When the picture changes without Morph, the existing checks establish the colour and x of the old picture. The comment says that the old picture simply stays, so I add its picture, y and effect. The setup there also changes ScaleX between the keys, and neither the comment nor the checks say whether that factor still follows the interpolation. I leave it unasserted rather than fix a guess in a test.

For the loop itself I want a case where the two poses differ in position, angle, both stretch factors, opacity, colour and effect. With a Count of 3 in each key, every step is a quarter of the way, so the expected values are exact in binary. The angle goes 10, 30, 50, 70 on the way out and 90, 70, 50, 30 on the way back, and opacity climbs from 155 in steps of 25. Running the same keys with Rep off first shows that the second key then holds its pose in all four of its frames.

The cross-fade back deserves its own case, because the outgoing picture then belongs to the last key and the incoming one to the first. The factors are the ones the cross-fade test already establishes for a Count of 4: 255, 239, 223, 112 and 0 for the outgoing picture, and the reverse for the incoming one. With Rep off the last key has no successor, so its picture must stand alone and unfaded even though Morph is set.

Two smaller shapes complete the picture. A loop of one key heads back to itself, so all three of its frames must hold the same pose, and Morph changes nothing because the picture does not change. With three keys, a part present in the first and third but missing from the second must not appear before the third. With Rep on, it must then find its match in the first key: from x 60 to 0 with a Count of 1, its centre at the midpoint is 35.

The spline case also needs sharper expectations. It compares Q's scales with a TAnimSpline built in the test, so both sides use the same class. Three samples with parabolic ends lie on a single parabola, and for 3, 1, 1 at frames 0, 2, 4 that is 3 - 1.5 f + 0.25 f². At frame 1 the scale is therefore 1.75. Since Q sits at the origin with a ten-pixel picture, its centre must be at 8.75 on both axes. I keep the comparison with the built spline and add the closed form beside it, with the same 1e-9 tolerance.

None of this needs a change outside the tests. The expected numbers come from the existing checks, from the construction defaults of an image and from the documented rule that parts move, scale, turn and fade linearly between keys. I avoid turns that pass through a full circle, because the linear rule alone does not tell me whether the bake picks the shorter way round.

@@ -34,6 +34,35 @@
         return p;
     }
     const std::vector<TSpriteRecord>& F(int p) { return anim->Frames().at(size_t(p)); }
+    // The record of a part that shows `pic` centred at (x, y) and has nothing
+    // else set; a test overrides the fields its setup changes.
+    TSpriteRecord Sprite(const char* pic, double x, double y) {
+        TSpriteRecord r;
+        r.picture = registry.Find(pic);
+        EXPECT_NE(r.picture, nullptr) << pic;
+        r.x = x;
+        r.y = y;
+        return r;
+    }
+    // Frame p holds exactly these sprites in this order, equal in every field.
+    void ExpectFrame(int p, const std::vector<TSpriteRecord>& want) {
+        SCOPED_TRACE("frame " + std::to_string(p));
+        const std::vector<TSpriteRecord>& got = F(p);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("sprite " + std::to_string(i));
+            EXPECT_EQ(got[i].picture, want[i].picture);
+            EXPECT_EQ(got[i].pattern, want[i].pattern);
+            EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+            EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+            EXPECT_DOUBLE_EQ(got[i].scale, want[i].scale);
+            EXPECT_DOUBLE_EQ(got[i].angle, want[i].angle);
+            EXPECT_DOUBLE_EQ(got[i].scaleX, want[i].scaleX);
+            EXPECT_DOUBLE_EQ(got[i].scaleY, want[i].scaleY);
+            EXPECT_EQ(got[i].color, want[i].color);
+            EXPECT_EQ(got[i].drawFx, want[i].drawFx);
+        }
+    }
     TScriptValue Value(TNBElement* e, const char* name, bool* handled = nullptr) {
         TScriptValue v = TScriptValue::string("<unhandled>");
         const bool h = e->GetValue(name, v);
@@ -58,18 +87,14 @@
     // Key 1 covers frames 0-3: x moves by 10 a frame; the centre adds half
     // the width at the interpolated scale (2, 1.75, 1.5, 1.25).
     const double scales[4] = {2, 1.75, 1.5, 1.25};
+    std::vector<TSpriteRecord> moving;
     for (int g = 0; g < 4; ++g) {
-        ASSERT_EQ(w.F(g).size(), 1u) << g;
-        EXPECT_DOUBLE_EQ(w.F(g)[0].scale, scales[g]);
-        EXPECT_DOUBLE_EQ(w.F(g)[0].x, 10.0 * g + 5 * scales[g]) << g;
-        EXPECT_DOUBLE_EQ(w.F(g)[0].y, 7 + 5 * scales[g]) << g;
+        moving.push_back(w.Sprite("a.png", 10.0 * g + 5 * scales[g], 7 + 5 * scales[g]));
+        moving.back().scale = scales[g];
+        w.ExpectFrame(g, {moving.back()});
     }
     // Key 2 is the last and Rep is off: the part stands still at 40.
-    for (int g = 4; g < 6; ++g) {
-        ASSERT_EQ(w.F(g).size(), 1u);
-        EXPECT_DOUBLE_EQ(w.F(g)[0].x, 45);
-        EXPECT_DOUBLE_EQ(w.F(g)[0].scale, 1);
-    }
+    for (int g = 4; g < 6; ++g) w.ExpectFrame(g, {w.Sprite("a.png", 45, 12)});
 
     // Opacity fades with Round, halves to even: 255 + Round(-63.75) = 191,
     // 255 + Round(-127.5) = 127, 255 + Round(-191.25) = 64.
@@ -77,13 +102,24 @@
     W::SetI(arm1, "hxColor", 0x123456);
     w.anim->Rebuild();
     const uint32_t alphas[4] = {255, 191, 127, 64};
-    for (int g = 0; g < 4; ++g) EXPECT_EQ(w.F(g)[0].color, (alphas[g] << 24) | 0x123456u) << g;
+    for (int g = 0; g < 4; ++g) {
+        TSpriteRecord want = moving[size_t(g)];
+        want.color = (alphas[g] << 24) | 0x123456u;
+        w.ExpectFrame(g, {want});
+    }
 
     // With Rep the last key heads back to the first: 40, then 20 (d = 2).
     W::SetI(w.anim, "Rep", 1);
     w.anim->Rebuild();
-    EXPECT_DOUBLE_EQ(w.F(4)[0].x, 45);
-    EXPECT_DOUBLE_EQ(w.F(5)[0].x, 20 + 5 * 1.5);
+    // Scale and opacity head back too: 1 to 2, and 0 to 255 with
+    // Round(127.5) = 128 halfway; the colour is the last key's own.
+    TSpriteRecord back = w.Sprite("a.png", 45, 12);
+    back.color = 0x00FFFFFFu;
+    w.ExpectFrame(4, {back});
+    back = w.Sprite("a.png", 20 + 5 * 1.5, 7 + 5 * 1.5);
+    back.scale = 1.5;
+    back.color = 0x80FFFFFFu;
+    w.ExpectFrame(5, {back});
 
     // Pos clamps to the new frame count: 5, or 0 with Rep.
     W::SetI(w.anim, "Pos", 100);
@@ -108,24 +144,16 @@
     w.anim->Rebuild();
 
     ASSERT_EQ(w.anim->FrameCount(), 4);
-    for (int g = 0; g < 3; ++g) {
-        ASSERT_EQ(w.F(g).size(), 2u) << g;
-        EXPECT_DOUBLE_EQ(w.F(g)[0].x, 8);
-        EXPECT_EQ(w.F(g)[0].picture, w.registry.Find("a.png"));
-        EXPECT_DOUBLE_EQ(w.F(g)[1].x, 10.0 * g + 10);
-        EXPECT_EQ(w.F(g)[1].picture, w.registry.Find("b.png"));
-    }
+    for (int g = 0; g < 3; ++g)
+        w.ExpectFrame(g, {w.Sprite("a.png", 8, 5), w.Sprite("b.png", 10.0 * g + 10, 10)});
     // The last key without Rep: every loaded part stands still.
-    ASSERT_EQ(w.F(3).size(), 2u);
-    EXPECT_DOUBLE_EQ(w.F(3)[0].x, 40);
-    EXPECT_DOUBLE_EQ(w.F(3)[1].x, 5);
+    w.ExpectFrame(3, {w.Sprite("b.png", 40, 10), w.Sprite("a.png", 5, 5)});
 
     // With Rep, a named part of the last key whose match in the first key
     // has no picture is skipped.
     W::SetI(w.anim, "Rep", 1);
     w.anim->Rebuild();
-    ASSERT_EQ(w.F(3).size(), 1u);
-    EXPECT_EQ(w.F(3)[0].picture, w.registry.Find("b.png"));
+    w.ExpectFrame(3, {w.Sprite("b.png", 40, 10)});
 
     // Parts without pictures leave frames without records.
     auto* empty = w.Make<TNBAnim>(w.root, "Empty");
@@ -156,21 +184,15 @@
     const uint32_t fadeE[5] = {0, 112, 223, 239, 255};
     for (int g = 0; g < 5; ++g) {
         ASSERT_EQ(w.F(g).size(), 2u) << g;
-        const TSpriteRecord& ra = w.F(g)[0];
-        const TSpriteRecord& re = w.F(g)[1];
-        EXPECT_EQ(ra.color, (fadeA[g] << 24) | 0x0000FFu) << g;
-        EXPECT_EQ(re.color, (fadeE[g] << 24) | 0x00FF00u) << g;
         // A stays put; E shows at its own place with its own effect.
-        EXPECT_DOUBLE_EQ(ra.x, 5);
-        EXPECT_EQ(ra.picture, w.registry.Find("a.png"));
-        EXPECT_EQ(ra.drawFx, 1284u);
-        EXPECT_DOUBLE_EQ(re.x, 110);
-        EXPECT_DOUBLE_EQ(re.y, 20);
-        EXPECT_EQ(re.picture, w.registry.Find("b.png"));
-        EXPECT_EQ(re.drawFx, 7u);
+        TSpriteRecord ra = w.Sprite("a.png", 5, 5);
+        TSpriteRecord re = w.Sprite("b.png", 110, 20);
+        ra.color = (fadeA[g] << 24) | 0x0000FFu;
+        re.color = (fadeE[g] << 24) | 0x00FF00u;
+        re.drawFx = 7;
         // The extra factors follow the interpolation for both.
-        EXPECT_DOUBLE_EQ(ra.scaleX, 1 + 2.0 / 5 * g);
-        EXPECT_DOUBLE_EQ(re.scaleX, ra.scaleX);
+        ra.scaleX = re.scaleX = 1 + 2.0 / 5 * g;
+        w.ExpectFrame(g, {ra, re});
     }
     // The fades scale the parts' own opacity.
     W::SetI(a, "hxTrans", 100);
@@ -183,6 +205,9 @@
     w.anim->Rebuild();
     for (int g = 0; g < 5; ++g) {
         ASSERT_EQ(w.F(g).size(), 1u);
+        EXPECT_EQ(w.F(g)[0].picture, w.registry.Find("a.png"));
+        EXPECT_EQ(w.F(g)[0].drawFx, 1284u);
+        EXPECT_DOUBLE_EQ(w.F(g)[0].y, 5);
         EXPECT_EQ(w.F(g)[0].color, 0x640000FFu);
         EXPECT_DOUBLE_EQ(w.F(g)[0].x, 5);
     }
@@ -211,6 +236,105 @@
     EXPECT_EQ(w.F(1)[1].color >> 24, 255u);
 }
 
+TEST(Anim, LoopReturnsThroughTheWholePose) {
+    AnimWorld w;
+    TNBImage* a = w.Part(w.Key(3), "T", "a.png", 0, 20);
+    TNBImage* e = w.Part(w.Key(3), "T", "a.png", 40, 0);
+    W::SetI(a, "Anim", 2);
+    W::SetI(e, "Anim", 2);
+    W::SetR(a, "Angle", 10);
+    W::SetR(e, "Angle", 90);
+    W::SetR(a, "ScaleY", 3);
+    W::SetR(e, "ScaleX", 3);
+    W::SetI(a, "hxTrans", 155);
+    W::SetI(a, "hxColor", 0x112233);
+    W::SetI(a, "hxDrawFx", 9);
+    // The pose t quarters of the way from key 1 to key 2. Colour and effect
+    // do not blend: they are those of the key the frame belongs to.
+    auto pose = [&](int t, uint32_t rgb, uint32_t fx) {
+        TSpriteRecord r = w.Sprite("a.png", 10.0 * t + 5, 25 - 5.0 * t);
+        r.pattern = 2;
+        r.angle = 10 + 20.0 * t;
+        r.scaleX = 1 + 0.5 * t;
+        r.scaleY = 3 - 0.5 * t;
+        r.color = (uint32_t(155 + 25 * t) << 24) | rgb;
+        r.drawFx = fx;
+        return r;
+    };
+    for (int rep : {0, 1}) {
+        SCOPED_TRACE("Rep " + std::to_string(rep));
+        W::SetI(w.anim, "Rep", rep);
+        w.anim->Rebuild();
+        ASSERT_EQ(w.anim->FrameCount(), 8);
+        for (int g = 0; g < 4; ++g) {
+            w.ExpectFrame(g, {pose(g, 0x112233u, 9)});
+            // Key 2 holds its pose, or walks the same way back with Rep.
+            w.ExpectFrame(4 + g, {pose(rep ? 4 - g : 4, 0xFFFFFFu, 1284)});
+        }
+    }
+}
+
+TEST(Anim, LoopCrossFadesBackToTheFirstPicture) {
+    AnimWorld w;
+    TNBAnKey* k1 = w.Key(0);
+    TNBAnKey* k2 = w.Key(4, true);
+    w.Part(k1, "P", "a.png", 0);
+    w.Part(k2, "P", "b.png", 100, 10);
+    w.anim->Rebuild();
+    // Without Rep the last key has nothing to fade to.
+    ASSERT_EQ(w.anim->FrameCount(), 6);
+    w.ExpectFrame(0, {w.Sprite("a.png", 5, 5)});
+    for (int g = 0; g < 5; ++g) w.ExpectFrame(1 + g, {w.Sprite("b.png", 110, 20)});
+
+    // With Rep its picture fades out while the first key's fades in.
+    W::SetI(w.anim, "Rep", 1);
+    w.anim->Rebuild();
+    ASSERT_EQ(w.anim->FrameCount(), 6);
+    w.ExpectFrame(0, {w.Sprite("a.png", 5, 5)});
+    const uint32_t fade[5] = {255, 239, 223, 112, 0};
+    for (int g = 0; g < 5; ++g) {
+        TSpriteRecord out = w.Sprite("b.png", 110, 20);
+        TSpriteRecord in = w.Sprite("a.png", 5, 5);
+        out.color = (fade[g] << 24) | 0xFFFFFFu;
+        in.color = (fade[4 - g] << 24) | 0xFFFFFFu;
+        w.ExpectFrame(1 + g, {out, in});
+    }
+}
+
+TEST(Anim, LoopOfOneKeyStandsStill) {
+    AnimWorld w;
+    w.Part(w.Key(2, true), "P", "a.png", 30, 4);
+    for (int rep : {0, 1}) {
+        W::SetI(w.anim, "Rep", rep);
+        w.anim->Rebuild();
+        ASSERT_EQ(w.anim->FrameCount(), 3);
+        for (int g = 0; g < 3; ++g) w.ExpectFrame(g, {w.Sprite("a.png", 35, 9)});
+    }
+}
+
+TEST(Anim, PartsAreMatchedWithTheNextKeyOnly) {
+    AnimWorld w;
+    TNBAnKey* k1 = w.Key(1);
+    TNBAnKey* k2 = w.Key(1);
+    TNBAnKey* k3 = w.Key(0);
+    w.Part(k1, "P", "a.png", 0);  // not in key 2, back in key 3
+    w.Part(k1, "Q", "b.png", 0);
+    w.Part(k2, "Q", "b.png", 20);
+    w.Part(k3, "P", "a.png", 60);
+    w.Part(k3, "Q", "b.png", 40);
+    w.anim->Rebuild();
+    ASSERT_EQ(w.anim->FrameCount(), 5);
+    for (int g = 0; g < 4; ++g) w.ExpectFrame(g, {w.Sprite("b.png", 10.0 * g + 10, 10)});
+    w.ExpectFrame(4, {w.Sprite("a.png", 65, 5), w.Sprite("b.png", 50, 10)});
+
+    // With Rep the key after the last is the first, where P is found again.
+    W::SetI(w.anim, "Rep", 1);
+    W::SetI(k3, "Count", 1);
+    ASSERT_EQ(w.anim->FrameCount(), 6);
+    w.ExpectFrame(4, {w.Sprite("a.png", 65, 5), w.Sprite("b.png", 50, 10)});
+    w.ExpectFrame(5, {w.Sprite("a.png", 35, 5), w.Sprite("b.png", 30, 10)});
+}
+
 TEST(Anim, DirectionPatternsFromTheAngle) {
     AnimWorld w;
     TNBAnKey* k = w.Key(0);
@@ -222,10 +346,13 @@
     W::SetR(fixed, "Angle", 400);
     w.anim->Rebuild();
     ASSERT_EQ(w.F(0).size(), 2u);
-    EXPECT_EQ(w.F(0)[0].pattern, 4);
-    EXPECT_DOUBLE_EQ(w.F(0)[0].angle, 10);
-    EXPECT_EQ(w.F(0)[1].pattern, 2);
-    EXPECT_DOUBLE_EQ(w.F(0)[1].angle, 400) << "other patterns keep their angle";
+    TSpriteRecord turned = w.Sprite("a.png", 5, 5);
+    turned.pattern = 4;
+    turned.angle = 10;
+    TSpriteRecord kept = w.Sprite("a.png", 5, 5);
+    kept.pattern = 2;
+    kept.angle = 400;  // other patterns keep their angle
+    w.ExpectFrame(0, {turned, kept});
 
     W::SetR(dir, "Angle", -10);
     w.anim->Rebuild();
@@ -305,7 +432,15 @@
         ASSERT_GE(w.F(f).size(), 2u) << f;
         // Beyond the last key the end piece continues.
         EXPECT_NEAR(w.F(f)[0].x, f * f + 5, 1e-9) << f;
+        EXPECT_NEAR(w.F(f)[0].y, 5, 1e-9) << f;
+        EXPECT_NEAR(w.F(f)[0].scale, 1, 1e-9) << f;
         EXPECT_NEAR(w.F(f)[1].scale, sc.Eval(f), 1e-9) << f;
+        // Three samples lie on one parabola. Q stands at the origin, so its
+        // centre is half its scaled size away from it.
+        const double scale = 3 - 1.5 * f + 0.25 * f * f;
+        EXPECT_NEAR(w.F(f)[1].scale, scale, 1e-9) << f;
+        EXPECT_NEAR(w.F(f)[1].x, 5 * scale, 1e-9) << f;
+        EXPECT_NEAR(w.F(f)[1].y, 5 * scale, 1e-9) << f;
     }
     // The part may refuse the scales (its position still follows), or
     // everything.
